The test for damaged group items text lets some wrong behaviour through. Its one case with a non-object element and a missing value holds both faults at once, so either could go unreported unnoticed. A missing, null or empty id and an empty value have no case at all. Nothing checks directly that decoding stays silent, and a wrong number of log records ends the test before the remaining cases run. Make each of these faults count on its own, check that decoding does not log, and let the remaining cases run after a wrong record count.

The test walks a table of stored texts. For each text it decodes directly, compares the items and the damage, then sends the same text through GroupModelMapper::toEntity and counts log records. The structure is sound, but some of its checks are weaker than they look, because what they prove depends on which faults share a text and on how the loop ends after a failure.

The clearest weakness is the text [5,{"id":"a"}]. It holds an element that is not an object and an object without a value, and the case expects an empty list with GroupItemsDamage::droppedEntries. The empty list proves that neither element is kept, but the damage value needs only one of the two to be reported. Suppose decodeGroupItems skipped the 5 silently: the second element would still set droppedEntries, and the mapper would still log its one line. The case would pass although a damaged list containing only such an element would read as undamaged.

The remedy is to give each form of damage a text in which it is the only fault, followed by a good entry. For [5,{"id":"b","value":"B"}] the expected reading is the single item b with value B, the damage droppedEntries and one log line. A decoder that ignores the 5 silently returns the same item but GroupItemsDamage::none, so the case fails where the present one passes. The good entry behind the fault also shows that reading goes on, which [5,{"id":"a"}] cannot show, since nothing in it is readable.

The contract of decodeGroupItems tells me which forms belong here. A missing or null entry counts as empty, and an item is kept only when both id and value are non-empty. That gives a missing, null or empty id, and a missing, null or empty value, besides the non-object element. The present comment mentions only a null or missing value, so the id side and the empty strings are open. The null value probably has its own case already, since that comment describes it, and I still have to confirm that it is the only fault in its text. The other five, together with the non-object element, make six new cases.

I keep [5,{"id":"a"}] rather than replace it. Once the separate cases exist, it has a clear purpose of its own: two dropped entries still produce one droppedEntries value and exactly one record from the mapper. A mapper that logged once per dropped entry would fail there, while the new cases, with one fault each, could not tell the difference. A short comment above it states this, so that nobody later removes it as redundant.

The second weakness is where LogCapture is created. At present it comes into being after the direct decode, so a record written by that call goes to whatever sink is active and is not checked at that point. The decoder promises never to log, because damage is reported to the caller and the mapper turns it into a line. If I create the capture before the decode and expect it to be empty afterwards, the test checks that promise directly. The same capture can then serve the mapper call, because it is known to be empty at that point. A second capture would work too, but it would add an object without adding a check.

The third weakness is the ASSERT_EQ on the record count. A fatal assertion returns from the whole test body, not just from the current iteration. If the mapper logged nothing for the text that is an object instead of a list, the test would stop there, and the cases after it would not run. The assertion exists only because the next lines index the first record. Iterating over the captured records removes that need: a plain EXPECT_EQ still fails on a count other than 1, the loop body is safe for zero records, and with two records both are compared with the expected message and component.

Since several cases can now fail in one run, each failure must identify its text. SCOPED_TRACE(c.text) adds no text of its own when the stored text is empty, and the comment says that empty text is one of the inputs. Prefixing the trace with a fixed label through testing::Message makes that case recognisable as well. Giving the Case struct a name field would do the same, but every row of the table would have to change for it.

No production code needs to change. Every new expectation follows from the documented rule for kept items and from the log message that the existing dropped-entries case already expects. The comments do have to follow: the one above the table must cover the id and the empty strings, the one at the capture must describe the new order, and the file's opening comment can say that decoding itself does not log.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that holds a group's items, both through the encode and decode functions
  * and through GroupModelMapper. Decoding keeps the entries it can read and reports what kind of
- * damage it met; the mapper returns the same items and turns the damage into one log line.
+ * damage it met, but logs nothing itself; the mapper returns the same items and turns the damage
+ * into one log line.
  */
 #include "data/mappers/group_mapper.h"
 
@@ -27,9 +28,11 @@
         GroupItemsDamage damage;
         const char* logLine;  // under "GroupModelMapper"; null for none
     };
-    // Numbers are taken in their text form, so id 7 with value 2.5 gives "7" and "2.5". An entry
-    // with a null or missing value is dropped, and the entries after it are still read. Empty text
-    // counts as not JSON, unlike "[]", which is an undamaged empty list.
+    // Numbers are taken in their text form, so id 7 with value 2.5 gives "7" and "2.5". An element
+    // that is no object, or whose id or value is missing, null or empty, is dropped, and the
+    // entries after it are still read. Each of these forms has a case where it is the only damage,
+    // so that no other dropped entry can account for the report. Empty text counts as not JSON,
+    // unlike "[]", which is an undamaged empty list.
     const Case cases[] = {
         {R"([{"id":"a","value":"A"}])", {{"a", "A"}}, GroupItemsDamage::none, nullptr},
         {"[]", {}, GroupItemsDamage::none, nullptr},
@@ -37,6 +40,31 @@
          {},
          GroupItemsDamage::notList,
          "Ignoring corrupted group items payload because it was not a JSON list."},
+        {R"([5,{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        {R"([{"value":"A"},{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        {R"([{"id":null,"value":"A"},{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        {R"([{"id":"","value":"A"},{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        {R"([{"id":"a"},{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        {R"([{"id":"a","value":""},{"id":"b","value":"B"}])",
+         {{"b", "B"}},
+         GroupItemsDamage::droppedEntries,
+         "Dropped corrupted group item entries while decoding stored JSON."},
+        // Two dropped entries still make one log line.
         {R"([5,{"id":"a"}])",
          {},
          GroupItemsDamage::droppedEntries,
@@ -55,14 +83,15 @@
          "Failed to decode stored group items JSON. Falling back to an empty list."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Labelled, so that a failure with the empty text can be told as well.
+        SCOPED_TRACE(::testing::Message() << "stored text: " << c.text);
+        test::LogCapture logs;  // made anew for each case
         const GroupItemsReading reading = decodeGroupItems(QString::fromUtf8(c.text));
         EXPECT_EQ(reading.items, c.items);
         EXPECT_EQ(reading.damage, c.damage);
 
-        // Made anew for each case and after the direct decode, so the records counted come from
-        // the mapper alone.
-        test::LogCapture logs;
+        // Decoding only reports, so the records counted further down come from the mapper alone.
+        EXPECT_TRUE(logs.records().isEmpty());
         GroupModel model;
         model.itemsJson = QString::fromUtf8(c.text);
         EXPECT_EQ(GroupModelMapper::toEntity(model).items, c.items);
@@ -70,10 +99,14 @@
             EXPECT_TRUE(logs.records().isEmpty());
             continue;
         }
-        // Stops the test here if there is no record, because the next lines index the first one.
-        ASSERT_EQ(logs.records().size(), 1);
-        EXPECT_EQ(logs.records()[0].message, c.logLine);
-        EXPECT_EQ(logs.records()[0].component, "GroupModelMapper");
+        // Goes through the records instead of indexing the first one, so that after a wrong count
+        // the remaining cases still run.
+        const QList<LogRecord> records = logs.records();
+        EXPECT_EQ(records.size(), 1);
+        for (const LogRecord& record : records) {
+            EXPECT_EQ(record.message, c.logLine);
+            EXPECT_EQ(record.component, "GroupModelMapper");
+        }
     }
 }
 
